The web service's single-game document may list several games, but the title screen asks only for the picture of the last one. If that address is refused, the download fails or the body does not decode, the new-game frame stays hidden, although earlier entries in the same document may be fine.

Let the title screen fall back to the entries before the last, nearest first, trying at most three entries per document. The store link must belong to the game whose icon is shown. The last entry keeps its priority, and a document with one entry behaves as it does today.

In loadDataWithRapidJson the loop goes over every entry of the stored document and overwrites slot 0 of webStrIconURL1 and webStrMoregameURL1, as well as webIconLink_Stable, in each round. After the loop only the last entry is left in gameState, and getProfilePictureFromServer is called once with its address. The other entries have been parsed and logged, but they serve no further purpose.

onNewGameIconResponse then returns early in two cases: when the response did not succeed, and when receivedPicture gives null. Neither return leads anywhere else. There is also a third, quieter case. requestPicture sends nothing for an address that pictureAddressAllowed rejects, so no callback runs at all. In all three cases the frame stays hidden, even if the entry just before the last one has a perfectly good picture.

Take a document with entry A followed by entry B, where the server answers B's picture with status 404. Today slot 0 holds B's address, one request goes out, the response is unsuccessful and the function returns, so A is never asked for. With the fallback, the same 404 leads to a request for A. When A's picture arrives, A's address and link replace B's in gameState, and A's icon is shown. If B's picture downloads and decodes, B is shown after a single request, exactly as now.

The chain needs to know which entries are still untried, and NewGameIconDownload has no member for that. Since the header stays as it is, I let the callback carry the remaining entries. A file-local function, requestNewestPicture, takes a vector, removes its last entry, requests that picture and captures the rest by value. The alternative is to read singlegame.json again after a failure and look for the failed address in it. That becomes ambiguous when two entries share an address, because the search may then skip an entry or come back to one already tried. With a vector that shrinks by one on each attempt, the chain always ends.

The refused address needs its own handling, because waiting for a callback would wait forever. After each call to requestPicture I therefore ask pictureAddressAllowed about the same address. If it is allowed, an answer will come and the function returns. If it is not, the loop goes straight on to the entry before it. I still call requestPicture for the refused address, so that it is logged as it is today.

The order of the updates to gameState matters, because the link and the icon must describe the same game. I keep the loop's present result, so the slots hold the last entry when the first request goes out. An earlier entry is written to the slots only when its transfer has succeeded, just before onNewGameIconResponse runs. That function passes slot 0 to receivedPicture, so an undecodable body is reported with the right address. If every attempt is refused or fails in transfer, gameState still holds the last entry, as it does now. A body that arrives but does not decode does leave its own entry in the slots, but with no new icon shown, that should not reach the player.

After onNewGameIconResponse returns, the callback has to know whether a picture was obtained. isNewGameTextureLoaded looks like the natural test, but keepPicture may empty a slot later to stay within its budget, and the flag probably stays true when that happens. A second visit would then take a failed download for a success. I test gameState.webNewGameTexture instead, since that is the slot meant to hold the downloaded icon. A picture within the web limits takes at most 16 MiB, and the budget is 32 MiB, so a picture that has just been kept should not be dropped at once.

There has to be a limit on the number of attempts. A document may be up to 256 KiB, which is room for thousands of short entries, and a picture server that is down would otherwise get a request for each of them in turn. I set the limit to three entries, counted from the end of the document, and a refused address counts as one of the three. With five entries, only the fifth, fourth and third can be tried. The log line in the loop still covers all five.

An empty list is the other edge case. Today the loop does nothing, and getProfilePictureFromServer is called with whatever slot 0 already holds. requestNewestPicture would do nothing with an empty vector, so I keep the present call for that case rather than change what happens there.

Lifetime works as it does for the other requests. The callback captures the download object by reference and passes the same weak owner, and answers are dropped once the title screen is gone. Each follow-up request passes that owner again, so leaving the title screen also ends the fallback. HttpClient::send never calls back synchronously, so successive attempts do not nest on the stack. Several comments also need correcting, because they say that any failure ends the chain or that only one picture is requested.

Tests should cover two entries with the second picture answering 404, undecodable, and refused by address. In each case the first icon should be shown and webIconLink_Stable should hold the first entry's link. When both pictures load, only the second should be requested. A document with four entries whose last three fail should leave the frame hidden without asking for the first. A single failing entry should still give one request and a hidden frame. It is also worth setting isNewGameTextureLoaded to true with an empty webNewGameTexture beforehand, to pin down the choice of test in the callback.

@@ -1,13 +1,19 @@
 /*
  * Fetches one promoted game's icon and shows it in the frame on the title screen. The work is a
  * chain of answers: start asks for the document, the answer is written to a file and read back,
- * the entry's address is requested, and the received picture is shown and kept. Any failure ends
- * the chain quietly with the frame still hidden. The results live in gameState, so a later object
- * can start from the kept picture, and onTap uses the link stored on the way.
+ * the last entry's address is requested, and the received picture is shown and kept. When that
+ * picture cannot be had, the entries before it are tried, nearest first, kEntriesTried in all.
+ * Any other failure, or running out of entries, ends the chain quietly with the frame still
+ * hidden. The results live in gameState, so a later object can start from the kept picture, and
+ * onTap uses the link stored on the way.
  */
 #include "screens/new_game_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/admob_helper.h"
 #include "app/game_state.h"
@@ -20,6 +26,39 @@
 namespace {
 constexpr const char* kDocumentPath = "/webservice/api/singlegame/24";
 constexpr const char* kDocumentFile = "singlegame.json";
+// Entries of one document whose pictures may be asked for, counted from its end: a picture
+// server that is down must not be asked for every entry of a long document.
+constexpr std::size_t kEntriesTried = 3;
+
+using Entry = web_documents::SingleGameEntry;
+using Entries = std::vector<Entry>;
+
+// The icon's address and its store link always come from the same entry.
+void useEntry(const Entry& entry) {
+    gameState.webStrIconURL1[0] = entry.iconAddress;
+    gameState.webStrMoregameURL1[0] = entry.storeLink;
+    gameState.webIconLink_Stable = entry.storeLink;
+}
+
+// Asks for the picture of the last of `entries`; when it cannot be had, goes on with the entries
+// before it. Each attempt takes one entry away, so the chain ends.
+void requestNewestPicture(NewGameIconDownload& download, const std::weak_ptr<const void>& owner, Entries entries) {
+    while (!entries.empty()) {
+        const Entry entry = entries.back();
+        entries.pop_back();
+        web_documents::requestPicture(
+            entry.iconAddress, owner,
+            [&download, owner, entry, entries](engine::HttpClient&, const engine::HttpResponse& response) {
+                if (response.succeeded) useEntry(entry);
+                download.onNewGameIconResponse(response);
+                // The picture is tested, not isNewGameTextureLoaded, which can still be true from
+                // a picture that has been let go.
+                if (!gameState.webNewGameTexture) requestNewestPicture(download, owner, entries);
+            });
+        // A refused address gets no answer, so only an allowed one is waited for.
+        if (web_documents::pictureAddressAllowed(entry.iconAddress)) return;
+    }
+}
 }  // namespace
 
 NewGameIconDownload::NewGameIconDownload(std::weak_ptr<const void> owner, engine::Sprite* frame, engine::Sprite* icon)
@@ -67,17 +106,22 @@
     const std::string text = web_documents::readDocument(kDocumentFile, documentPath);
     const auto entries = web_documents::readSingleGameDocument(text);
     if (!entries) return;
-    // The last element wins.
+    // The last element wins, as long as its picture can be had.
     for (std::size_t i = 0; i < entries->size(); ++i) {
         // Each round overwrites slot 0, so with two elements the icon and the link both come from
-        // the second, and only one picture is requested.
-        const web_documents::SingleGameEntry& entry = (*entries)[i];
-        gameState.webStrIconURL1[0] = entry.iconAddress;
-        gameState.webStrMoregameURL1[0] = entry.storeLink;
-        gameState.webIconLink_Stable = entry.storeLink;
+        // the second; the first replaces them only when its picture arrives instead.
+        const Entry& entry = (*entries)[i];
+        useEntry(entry);
         engine::log("URL Value icon is%d: %s", static_cast<int>(i), entry.iconAddress.c_str());
     }
-    getProfilePictureFromServer(gameState.webStrIconURL1[0]);
+    if (entries->empty()) {
+        // Slot 0 is as it was before this document.
+        getProfilePictureFromServer(gameState.webStrIconURL1[0]);
+        return;
+    }
+    const std::size_t tried = std::min(entries->size(), kEntriesTried);
+    requestNewestPicture(*this, owner_,
+                         Entries(entries->end() - static_cast<std::ptrdiff_t>(tried), entries->end()));
 }
 
 void NewGameIconDownload::getProfilePictureFromServer(const std::string& address) {
@@ -87,7 +131,9 @@
 }
 
 void NewGameIconDownload::onNewGameIconResponse(const engine::HttpResponse& response) {
-    if (!response.succeeded) return;  // the frame stays hidden
+    // Without a picture the frame stays hidden, and webNewGameTexture stays empty: the sign for
+    // requestNewestPicture to go on with an earlier entry.
+    if (!response.succeeded) return;
     engine::TexturePtr picture = web_documents::receivedPicture(response, gameState.webStrIconURL1[0]);
     if (!picture) return;  // as an unsuccessful answer
     showPicture(picture);
